When the Notification Center tests check that the table deletes rows, the recorded entry says only how many rows one call removed. A deletion aimed at the wrong row of the right section, or at another section, therefore looks the same as a correct one. The recorded row deletions should say which section and row were deleted, and the existing expectations should be as exact. We also want cases for withdrawing a section's middle, newest and last notification, withdrawing while the list is hidden, and clearing a section whose newest notification cannot be cleared.

The hook onDeleteRows stands in front of the table's deleteRowsAtIndexPaths:withRowAnimation: and writes one entry to calls() before forwarding. That entry is "deleteRows " followed by the count of the index paths array. The paths themselves are forwarded but never looked at, so the log knows how many rows went and not which ones.

That is weak for a table, because the index path is the part most easily got wrong. The list has to turn a withdrawn bulletin into a section and a row while both are still the old indexes. An off-by-one there still yields exactly one path, and the entry still reads "deleteRows 1". On a device the wrong cell would disappear, and the user would go on seeing a notification that is already gone.

The test of withdrawn notifications shows this with concrete values. It posts "one" and "two" to kSMS and then "mail" to kMail, so Mail is section 2 behind the two widgets and SMS is section 3. Within SMS the newer "two" is row 0 and "one" is row 1. Withdrawing "one" must therefore delete row 1 of section 3. Under the present hook this logs "deleteRows 1", and a mistaken deletion of row 0 logs "deleteRows 1" as well.

With section and row in the entry, the correct call logs "deleteRows 3.1" and the mistaken one logs "deleteRows 3.0", so the comparison tells them apart. I write section first and row second, separated by a dot, because that matches the argument order of messageAt(section, row) in the same fixture. Several paths in one call follow one another with spaces, so the count can still be read from the entry.

The neighbouring check of rowCount does not close the gap. It probably reads the list's own data rather than what the table was told, so the list could be right while the table removes the wrong cell. The hook sits exactly where the two meet, which makes it the right place to look.

An alternative is the update log that UIKit's stand-in keeps, read with uikit::tableUpdates, which also holds sections and rows. I prefer the hook. It already records these calls in order with everything else in calls(), and it sees the arguments as the list sends them, which is also what a tweak replacing the method sees. A second log would give the tests two sources for one fact.

Reading the paths needs nothing new. elementsOf already copies an NSArray through count and objectAtIndex:, and section and row are ordinary NSIndexPath messages answering NSInteger. A nil array gives an empty vector, so the entry would then be just "deleteRows", which no expectation matches. The original implementation still receives the same paths and animation, so the table's behaviour is unaffected.

onDeleteSections stays as it is. It already logs the first index of the set, so "deleteSections 2" does say where the section stood. The change in format therefore concerns rows only, and the expectations that name a section deletion remain valid word for word.

Three existing expectations compare against "deleteRows 1" and have to follow the new text. The withdrawal of "one" becomes "deleteRows 3.1". In the clear button test the loose Mail notification is posted after the pinned one, so it is row 0 of section 2 and the entry becomes "deleteRows 2.0". In the swipe to delete test the swiped row is row 0 of the only app section, which gives "deleteRows 2.0" too. The comment in callsStartingWith quotes the old text and needs the new form.

The new cases keep repeating the same steps: empty the log, withdraw one bulletin, settle, and read the deletions. I put those steps in one fixture helper that answers the entries starting with "delete". It still expects bb_withdraw to answer true, so the withdrawal of "one" loses no check when it goes through the helper. Clearing the log inside it also stops entries of an earlier step from leaking into the next comparison.

For positions inside a section I want three SMS notifications with a newer Mail one in front. Thirty seconds between posts make the order strict, so "three", "two" and "one" are rows 0, 1 and 2 of section 3. Withdrawing "two" gives "deleteRows 3.1", and then withdrawing "three" gives "deleteRows 3.0". Withdrawing "one" last gives "deleteSections 3". Keeping Mail newest matters, because SMS never has to change places with it and each step yields a plain deletion.

After the first two steps the test should also read the messages left, since a correct path together with a wrong remaining list would be a fault of its own. Withdrawing "one" a second time is a useful edge as well. The server no longer keeps that ID, so withdraw answers false, and the table must not be asked for anything more.

A hidden list is the other situation worth fixing in a test. There is no list view then, hence no table to send a deletion to, and the log must hold no entry starting with "delete". What counts is the next showing: with "one" withdrawn from two SMS notifications, the table must have three sections, one row in section 2, and "two" in that row. That catches a table built from stale data.

The clear button needs the mirror image of its present case. There the loose notification is row 0, which a hook could also report if the list always deleted the first row. With the pinned notification posted later, the loose one is row 1, and the expected entry is "deleteRows 2.1", with "pinned" left in row 0 and one bulletin on the server. I leave out sections with several loose rows around a pinned one, because whether the list removes those in one call still has to be checked.

@@ -101,9 +101,13 @@
   objc::callImp<void>(gClear, self, cmd, section);
 }
 void onDeleteRows(id self, SEL cmd, id paths, NSInteger animation) {
-  // Logs how many index paths one call deletes, e.g. "deleteRows 1" for one withdrawn
-  // notification.
-  calls().push_back("deleteRows " + std::to_string(send<NSUInteger>(paths, sel<"count">())));
+  // Logs where each index path of one call points, as section.row, e.g. "deleteRows 3.1" for row 1
+  // of section 3; several paths follow one another in the order given.
+  std::string line = "deleteRows";
+  for (id path : elementsOf(paths))
+    line += " " + std::to_string(send<NSInteger>(path, sel<"section">())) + "." +
+            std::to_string(send<NSInteger>(path, sel<"row">()));
+  calls().push_back(line);
   objc::callImp<void>(gDeleteRows, self, cmd, paths, animation);
 }
 void onDeleteSections(id self, SEL cmd, id sections, NSInteger animation) {
@@ -233,7 +237,7 @@
   std::vector<std::string> callsStartingWith(const std::string& prefix) {
     std::vector<std::string> out;
     // rfind from position 0 finds the prefix only at the start, so "delete" keeps both "deleteRows
-    // 1" and "deleteSections 2" but no line that merely contains the word.
+    // 3.1" and "deleteSections 2" but no line that merely contains the word.
     for (const auto& c : calls())
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
@@ -244,6 +248,14 @@
     id path = send<id>(classObject("NSIndexPath"), sel<"indexPathForRow:inSection:">(), row, section);
     // A widget's row has no notification, and the tests expect the empty string for it.
     return text(send<id>(send<id>(list(), sel<"_bulletinAtIndexPath:">(), path), sel<"message">()));
+  }
+  // Withdraws one notification at the server and answers the deletions the table was asked for
+  // because of it; the log is emptied first, so nothing earlier is among them.
+  std::vector<std::string> deletionsAfterWithdrawing(const std::string& bulletinID) {
+    calls().clear();
+    EXPECT_TRUE(bb_withdraw(bulletinID));
+    sb6::settle();
+    return callsStartingWith("delete");
   }
 };
 
@@ -443,10 +455,10 @@
   std::string mail = post(kMail, "mail");
   ASSERT_TRUE(sb6::showNotificationCenter().ok());
   calls().clear();
-  // Withdrawing one of SMS's two notifications deletes just that row once sb6::settle() has run.
-  EXPECT_TRUE(bb_withdraw(first));
-  sb6::settle();
-  EXPECT_EQ(callsStartingWith("delete"), (std::vector<std::string>{"deleteRows 1"}));
+  // Withdrawing "one", the older of SMS's two notifications, deletes just its row: section 3,
+  // behind Mail, and row 1, below "two".
+  EXPECT_EQ(deletionsAfterWithdrawing(first), (std::vector<std::string>{"deleteRows 3.1"}));
+  EXPECT_EQ(messageAt(3, 0), "two");
   EXPECT_EQ(sb6::rowCount(sb6::List::NotificationCenter, kSMS), 1);
   calls().clear();
   // Mail's only notification goes, so its whole section is deleted; firstIndex 2 is where Mail
@@ -488,13 +500,76 @@
   EXPECT_EQ(bb_count(kSMS), 0u) << "the server withdrew them too";
   calls().clear();
   ASSERT_TRUE(sb6::clearSection(kMail).ok());
-  // Only the loose Mail row is deleted; the pinned one stays in the list and on the server.
-  EXPECT_EQ(callsStartingWith("delete"), (std::vector<std::string>{"deleteRows 1"}));
+  // Only the loose Mail row, row 0 as the later post, is deleted; the pinned one stays in the list
+  // and on the server.
+  EXPECT_EQ(callsStartingWith("delete"), (std::vector<std::string>{"deleteRows 2.0"}));
   EXPECT_EQ(sb6::rowCount(sb6::List::NotificationCenter, kMail), 1);
   EXPECT_EQ(sb6::row(sb6::List::NotificationCenter, kMail, 0).message, "pinned");
   EXPECT_EQ(bb_count(kMail), 1u);
   // Nothing left to clear: the header shows no clear button.
   EXPECT_FALSE(sb6::clearSection(kMail).ok());
+}
+
+TEST_F(Springboard6ListTest, ClearingASectionDeletesTheLooseRowBelowAPinnedOne) {
+  launch();
+  post(kMail, "loose");
+  ASSERT_TRUE(ns::advanceClock(30).ok());
+  // The newer notification cannot be cleared, so the row to delete is not the section's first.
+  sb6::Notification pinned;
+  pinned.sectionID = kMail;
+  pinned.message = "pinned";
+  pinned.clearable = false;
+  ASSERT_TRUE(sb6::post(pinned).ok());
+  ASSERT_TRUE(sb6::showNotificationCenter().ok());
+  calls().clear();
+  ASSERT_TRUE(sb6::clearSection(kMail).ok());
+  EXPECT_EQ(callsStartingWith("delete"), (std::vector<std::string>{"deleteRows 2.1"}));
+  EXPECT_EQ(messageAt(2, 0), "pinned");
+  EXPECT_EQ(bb_count(kMail), 1u);
+}
+
+TEST_F(Springboard6ListTest, ARowDeletionNamesTheWithdrawnRowWhereverItStandsInItsSection) {
+  launch();
+  // Time between the posts makes the order strict: Mail, the newest, is section 2, and SMS is
+  // section 3 with "three", "two" and "one" in rows 0, 1 and 2.
+  std::string one = post(kSMS, "one");
+  ASSERT_TRUE(ns::advanceClock(30).ok());
+  std::string two = post(kSMS, "two");
+  ASSERT_TRUE(ns::advanceClock(30).ok());
+  std::string three = post(kSMS, "three");
+  ASSERT_TRUE(ns::advanceClock(30).ok());
+  post(kMail, "mail");
+  ASSERT_TRUE(sb6::showNotificationCenter().ok());
+  // The middle row goes first, then the newest; the rows left keep their order.
+  EXPECT_EQ(deletionsAfterWithdrawing(two), (std::vector<std::string>{"deleteRows 3.1"}));
+  EXPECT_EQ(messageAt(3, 0), "three");
+  EXPECT_EQ(messageAt(3, 1), "one");
+  EXPECT_EQ(deletionsAfterWithdrawing(three), (std::vector<std::string>{"deleteRows 3.0"}));
+  EXPECT_EQ(messageAt(3, 0), "one");
+  EXPECT_EQ(send<NSInteger>(table(), sel<"numberOfRowsInSection:">(), NSInteger{3}), 1);
+  // The last one takes the whole section with it, and Mail stays.
+  EXPECT_EQ(deletionsAfterWithdrawing(one), (std::vector<std::string>{"deleteSections 3"}));
+  EXPECT_EQ(sb6::sections(sb6::List::NotificationCenter), (std::vector<std::string>{kWeather, kStocks, kMail}));
+  // Withdrawn already, the ID is unknown to the server and the table hears nothing more.
+  calls().clear();
+  EXPECT_FALSE(bb_withdraw(one));
+  sb6::settle();
+  EXPECT_TRUE(callsStartingWith("delete").empty());
+}
+
+TEST_F(Springboard6ListTest, ANotificationWithdrawnWhileTheListIsHiddenHasNoRowAtTheNextShowing) {
+  launch();
+  std::string first = post(kSMS, "one");
+  post(kSMS, "two");
+  // Hidden, the list has no list view and so no table to delete from.
+  EXPECT_EQ(send<id>(list(), sel<"listView">()), nil);
+  EXPECT_TRUE(deletionsAfterWithdrawing(first).empty());
+  EXPECT_EQ(sb6::rowCount(sb6::List::NotificationCenter, kSMS), 1);
+  // The table made for the showing has the two widgets and SMS with its one remaining row.
+  ASSERT_TRUE(sb6::showNotificationCenter().ok());
+  EXPECT_EQ(send<NSInteger>(table(), sel<"numberOfSections">()), 3);
+  EXPECT_EQ(send<NSInteger>(table(), sel<"numberOfRowsInSection:">(), NSInteger{2}), 1);
+  EXPECT_EQ(messageAt(2, 0), "two");
 }
 
 TEST_F(Springboard6ListTest, ATappedRowPerformsItsActionAndTheListGoesUpButNotWhileLocked) {
@@ -644,7 +719,7 @@
   // Confirming commits style 1, UITableViewCellEditingStyleDelete, and editingCommit's removal
   // deletes one row, leaving the older "one".
   EXPECT_EQ(callsStartingWith("commit"), (std::vector<std::string>{"commit 1"}));
-  EXPECT_EQ(callsStartingWith("delete"), (std::vector<std::string>{"deleteRows 1"}));
+  EXPECT_EQ(callsStartingWith("delete"), (std::vector<std::string>{"deleteRows 2.0"})) << "the swiped row";
   EXPECT_EQ(sb6::rowCount(sb6::List::NotificationCenter, kSMS), 1);
   EXPECT_EQ(sb6::row(sb6::List::NotificationCenter, kSMS, 0).message, "one");
   // Moved back so that later tests meet the stock class.
